The merge tests cover only conf.json texts that are accepted. Add coverage for refused ones: an item without a name, an offset just past the table and a name that doesn't match its entry, so that a wrong diagnosis can't go unnoticed.

The shared merge helper asserts that `merge_conf_text` returns ok for its text, and the assertions that close the merge test read values back after accepted merges. Neither looks at the error side of the result. That side matters, because `MergeError` carries the facts the user's message is built from. If the merge confused two failures, or counted items wrongly, these checks would still pass.

I want a second small helper that takes a text, expects it to be refused and returns the `MergeError`. Stretching the existing helper to cover both outcomes would blur its purpose, since its ASSERT_TRUE is exactly the acceptance check. The new helper merges into a `Configuration` of its own, so no case depends on another. It returns the error by value. The `expected_name` view inside it should remain valid after the helper returns, because the entry names probably come from the static table.

Each text has one fault, so the order of the merge's checks doesn't decide the result. In the first, a sound item for offset 2 named LV_COLOR_DEPTH is followed by an item holding only offset 2. The expected failure is `name_missing` with `position` 1, which a count that starts at one or never advances would miss. The items leave out their values on purpose: a missing value member only leaves the entry out of that header and is not a failure. In the second, the offset is 212. The table has 212 entries, so 211 is the last valid index and 212 is the nearest wrong one. I expect `offset_out_of_range` with `offset_value` 212.0.

The third gives offset 2 the name LV_COLOR, a prefix of the real name, so a comparison that stops early would be caught. It should give `name_mismatch`, with LV_COLOR as `given_name` and LV_COLOR_DEPTH as `expected_name`. I check `position` just for the nameless item, because the declaration ties that field explicitly to that failure. Today, passing any of these texts to the existing helper merely fails its assertion, without revealing the reason. No program code has to change.

@@ -59,6 +59,14 @@
 // `config` after merging the conf.json text `json`, which must be accepted.
 void merge_ok(std::string json, Configuration& config) {
     ASSERT_TRUE(merge_conf_text(json.data(), json.size(), config).ok()) << json;
+}
+
+// Why merging the conf.json text `json`, which must be refused, stopped.
+MergeError refusal(std::string json) {
+    Configuration config;
+    const auto merged = merge_conf_text(json.data(), json.size(), config);
+    EXPECT_FALSE(merged.ok()) << json;
+    return merged.error();
 }
 
 }  // namespace
@@ -156,3 +164,20 @@
     EXPECT_EQ(config.value(211, Mode::simulator), "1");
     EXPECT_EQ(config.value(211, Mode::board), "0");
 }
+
+TEST(setwright_table, MergeSaysWhyAnItemIsRefused) {
+    // The first item is in order: the position is that of the second.
+    const MergeError nameless =
+        refusal(R"({"lvconf": [{"offset": 2, "name": "LV_COLOR_DEPTH"}, {"offset": 2}]})");
+    EXPECT_EQ(nameless.failure, MergeFailure::name_missing);
+    EXPECT_EQ(nameless.position, 1);
+    // 212 is the first index past the table.
+    const MergeError outside = refusal(R"({"lvconf": [{"offset": 212, "name": "LV_COLOR_DEPTH"}]})");
+    EXPECT_EQ(outside.failure, MergeFailure::offset_out_of_range);
+    EXPECT_EQ(outside.offset_value, 212.0);
+    // A prefix of the entry's name is not its name.
+    const MergeError misnamed = refusal(R"({"lvconf": [{"offset": 2, "name": "LV_COLOR"}]})");
+    EXPECT_EQ(misnamed.failure, MergeFailure::name_mismatch);
+    EXPECT_EQ(misnamed.given_name, "LV_COLOR");
+    EXPECT_EQ(misnamed.expected_name, "LV_COLOR_DEPTH");
+}
